The simulation edition's tests check single bytes and exchanges, plus the synthetic calibration on its own frequency grid. Calls that build on these are unchecked: escaped bytes on the link, the polled wait, the frequency table transfer, the port dialog's test, resuming a suspended generator or analyzer, and the calibration at sweep frequencies off its grid. A master calibration reload is also checked only by its flags, count and date. Please cover these cases, because the program relies on them whenever it runs without an instrument. The existing checks must stay as strict as they are.

The tests in this file check the bottom layer of the simulation well. The link test sends one string and expects `Err` to be 0, the generator test stores one suspended setting, and the six-port test recovers reflections at chosen calibration points. The program mostly calls the layer above these, and a simulated body can pass its own test while still breaking what is built on it. I want to extend the cases to that layer without touching any production code.

On the link, `SendString` already goes through the escape layer, but "any text" contains no byte that needs escaping. I therefore add `SendByte(0x80)`, a byte that goes out twice, then `SendCtrl`, and then `ReadByteEsc`. I plant an error before each call, as the file does for its other transfers, so that an `Err` of 0 afterwards means the call cleared it. For the read I start with `b` at 0 and `isCtrl` at true, so both have to be overwritten. The simulated read answers 1, which is not the escape byte, so the result must be plain data with the value 1.

`WaitForResponse` and `SendFreTable` are ordinary routines built on the exchanges, so they get a test of their own with the link object created first. I create it because either routine may touch `Rs232Obj`, and creating it costs nothing. I also set `MauxHooks.Running` to return true. The polled wait has a separate result for a cleared run flag, and the measurement system may install its own hook, so an explicit answer keeps the expected 0 independent of that.

For the frequency table I use counts of 1, 401 and 2048. The last is the largest count that `SendFreTable` accepts, so the whole range is represented without relying on clamping. Each transfer must return 0, and a `PromptScript` must stay empty, because a failed table transfer would offer the user a choice. A shared limit of 1000 ms covers the wait and the three transfers, which is the limit the existing exchange test also uses.

`PortDialogTest` has two timings in its contract: the plain test answers at once, and an AutoFind attempt answers after a pause of 500 ms. Both answers are 0, so checking the result alone cannot tell them apart. The new test measures each call. It requires less than 400 ms for the plain one and at least 450 ms for the search. The 50 ms of slack below the nominal pause allows for coarse timers, and the gap between the two limits still separates the cases.

For the generator, the present lines call `SetGenerator(0, 80 * MHz, 1, -7, 1)` and find output on and suspended. Both flags are 1 in that call, so a body that swapped them or stored one in both places would pass. The new loop uses the pairs 1/0, 0/0 and 0/1. With 1/0, a swapped store leaves `GetPowerOn()` at 0 and `GetSuspend()` at 1, and both checks fail.

The first pair also follows a suspended state, so it covers resuming, where `SetGenerator` sends the setting command as well. After each call I run `ReadGenState(0)` before checking the frequency, power and flags. In the simulation there is no reply to take new values from, so the read must succeed and leave 80 MHz and -7 dBm as they are.

The analyzer case is similar. `SetSpeSuspend(0)` clears the flag and, once the analyzer reports that it is not suspended, sends the setup too. A check of the flag alone would miss the second half. I therefore change `RefLevel` from -40 to 20 while the analyzer is suspended and then resume. The attenuator and preamplifier must match those of the separate `expected` object after its own `SetRefLevel`. I compare with `expected` and not with literal numbers because the test already works that way and the derivation belongs to `TSpe`.

The calibration needs the most thought. The six-port test builds its q-points locally, and two more places now need the same values. Copying them would leave three sets that have to agree, so I move them into `SyntheticQPoints`. I put the step from a reflection through `Ratios` to `RatiosToReflection` into `Recovered`. The existing test keeps its reflections and its tolerance of 1e-9, and it only obtains the recovered value through the helper.

The new sweep test uses the frequencies 100, 10000, 250000, 1000000000 and 1500000000 in 10 Hz counts. The grid runs from 10000 to 1000000000, so the first and last values lie outside it and must use the end points. The value 250000 lies between the first two grid points, because the second one is about 498515. The synthetic q-points are probably the same at every calibration frequency, since the existing test accepts one set at both ends and in the middle. Interpolation must then give the reflection back at all five frequencies.

Without preparation this test could pass for the wrong reason, because the sweep copies are already filled when the object is built. I therefore clear `SwC4`, `SwC9` and `SwE1re` before interpolating. I choose `SwC9` and not `SwC8` because detector 1 has its q-point on the real axis, so its ratio probably contributes nothing to the imaginary part and clearing its coefficient would prove little. The cleared arrays also let me check that the entry just past the sweep is still 0.

The recalibration terms go through the same call, and the contract says they are interpolated whether the correction is on or off. I switch it off first, interpolate, and switch it on again. A reflection of 0 must then read (0 - (0.1 + 0.1j)) / 0.9, which is about -0.111 - 0.111j. If interpolation skipped the terms while the correction was off, `SwE1re` would still be 0, the real part would come out as 0, and the check would fail.

The reload test for the master calibration resets `FileDate` and then checks `Loaded`, `NCal` and `FileDate`. A load that set only these three would pass today. I clear `C4` and `C9` as well, call the load, copy the coefficients to the sweep and recover 0.3 - 0.4j at points 0, 1023 and 2047. I call `CopyCoefToSweep` explicitly because the test is about the rebuilt coefficients, and I do not want it to depend on whether the load fills the sweep copies itself.

I considered adding the polled wait and the table to the existing list of exchanges, but that test runs without creating the link object, and its failure text speaks of single exchanges. I also leave out `ReadDaqSetup`, because its declaration does not clearly say that the simulation has a body for it. The new expectations rest on the declared contracts and on results the file already checks, so they should hold for the program as it is, though that still has to be confirmed by a run.

@@ -230,6 +230,22 @@
     EXPECT_TRUE(link.WriteByte(0x80));
     EXPECT_EQ(link.Err, 0);
     link.SendString("any text");
+    EXPECT_EQ(link.Err, 0);
+
+    // The escape layer on top of the single bytes: a data byte that goes out twice, a control code,
+    // and a read whose byte 1 is plain data. The planted errors must be gone after each call.
+    link.SetError(5);
+    link.SendByte(0x80);
+    EXPECT_EQ(link.Err, 0);
+    link.SetError(5);
+    link.SendCtrl(Cmd::KufSetup);
+    EXPECT_EQ(link.Err, 0);
+    link.SetError(6);
+    uint8_t b = 0;
+    bool isCtrl = true;
+    link.ReadByteEsc(b, isCtrl);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(isCtrl);
     EXPECT_EQ(link.Err, 0);
 
     DoneRs232(); // writes the port setup at exit in the instrument edition
@@ -294,6 +310,35 @@
     EXPECT_EQ(buf[0], 0xA5);
 }
 
+TEST(SimLink, PolledWaitAndFrequencyTableGoThroughAtOnce) {
+    SimSystem s;
+    InitRs232Obj(0);
+    // A cleared run flag would end the polled wait with 1.
+    MauxHooks.Running = [] { return true; };
+    PromptScript script; // a failed table transfer would ask the user
+    const std::vector<int32_t> table(2048, 100 * MHz);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WaitForResponse(Cmd::KufSetup, 20), 0);
+    for (int32_t count : {1, 401, 2048})
+        EXPECT_EQ(SendFreTable(table.data(), count), 0) << count;
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(script.Prompts().empty());
+    DoneRs232();
+}
+
+TEST(SimLink, OnlyAnAutoFindAttemptPausesThePortTest) {
+    SimSystem s;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(PortDialogTest(false), 0);
+    EXPECT_LT(clock.elapsed(), 400);
+    // The pause is 500 ms; the limit leaves some room for a coarse timer.
+    clock.restart();
+    EXPECT_EQ(PortDialogTest(true), 0);
+    EXPECT_GE(clock.elapsed(), 450);
+}
+
 TEST(SimLink, GeneratorSettingIsSnappedQuantizedAndStored) {
     SimSystem s;
     std::vector<int32_t> views;
@@ -352,6 +397,21 @@
     EXPECT_EQ(g.GetPowerOn(), 1);
     EXPECT_TRUE(g.IsSuspended());
 
+    // The two flags are stored apart from each other, the first pair resumes the generator, and
+    // reading the state leaves the setting as it was.
+    struct Flags {
+        uint8_t on, suspend;
+    };
+    for (const Flags f : {Flags{1, 0}, Flags{0, 0}, Flags{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "on " << int{f.on} << " suspend " << int{f.suspend});
+        ASSERT_TRUE(SetGenerator(0, 80 * MHz, f.on, -7, f.suspend));
+        ASSERT_TRUE(ReadGenState(0));
+        EXPECT_EQ(g.GetFre(), 80 * MHz);
+        EXPECT_NEAR(g.GetPower(), -7, 1e-4);
+        EXPECT_EQ(g.GetPowerOn(), f.on);
+        EXPECT_EQ(g.GetSuspend(), f.suspend);
+    }
+
     // No calibration power to compare with: nothing is asked.
     PromptScript script;
     // The script captures any dialog, so an empty prompt list shows the check asked nothing.
@@ -398,6 +458,16 @@
     ASSERT_TRUE(SendSpeSetup(0, Cmd::SpeSetup));
     EXPECT_EQ(spe.Att, expected.Att);
     EXPECT_EQ(spe.Preamp, expected.Preamp);
+
+    // Resuming sends the setup as well, so a level changed while suspended takes effect with it.
+    ASSERT_TRUE(spe.IsSuspended());
+    spe.RefLevel = 20;
+    expected.RefLevel = 20;
+    expected.SetRefLevel();
+    EXPECT_TRUE(SetSpeSuspend(0));
+    EXPECT_FALSE(spe.IsSuspended());
+    EXPECT_EQ(spe.Att, expected.Att);
+    EXPECT_EQ(spe.Preamp, expected.Preamp);
 }
 
 // --- Calibration --------------------------------------------------------------
@@ -415,16 +485,29 @@
     return r;
 }
 
+// The q-points of the simulation's master calibration.
+std::array<C, 4> SyntheticQPoints() {
+    const long double deg = std::numbers::pi_v<long double> / 180;
+    // Three q-points of magnitude 2 sit 120° apart, and the fourth has magnitude 10. With w =
+    // -1/q_4, 1 + w·gamma is zero only at gamma = q_4, which is well outside the unit circle the
+    // test reflections lie in.
+    return {std::polar(2.0L, 0.0L), std::polar(2.0L, 120 * deg), std::polar(2.0L, 240 * deg),
+            std::polar(10.0L, 90 * deg)};
+}
+
+// What sweep point i of cal makes of the power ratios that the reflection gamma gives.
+complex Recovered(const TRflCal& cal, int32_t i, C gamma) {
+    const auto r = Ratios(SyntheticQPoints(), gamma);
+    complex got{};
+    long double t = 0;
+    cal.RatiosToReflection(i, r[0], r[1], r[2], got, t);
+    return got;
+}
+
 TEST(SimCalibration, SyntheticSixPortGivesBackTheReflection) {
     TRflCal cal; // the simulation's calibration object starts calibrated
     ASSERT_TRUE(cal.Loaded);
     ASSERT_EQ(cal.Err, 0);
-    const long double deg = std::numbers::pi_v<long double> / 180;
-    // Three q-points of magnitude 2 sit 120° apart, and the fourth has magnitude 10. With w =
-    // -1/q_4, 1 + w·gamma is zero only at gamma = q_4, which is well outside the unit circle the
-    // test reflections lie in.
-    const std::array<C, 4> q = {std::polar(2.0L, 0.0L), std::polar(2.0L, 120 * deg),
-                                std::polar(2.0L, 240 * deg), std::polar(10.0L, 90 * deg)};
     const C gammas[] = {{0, 0}, {1, 0}, {-1, 0}, {0.3L, -0.4L}, {-0.7L, 0.7L}, {0, 0.999L}};
     // Points 0, 1, 1023 and 2047 are the first, the second, the middle and the last. For i = 2047
     // the formula gives (1e5 + 1e10 - 1e5)/10 = 1000000000.
@@ -434,16 +517,42 @@
                   std::llround((1e5L + i * (1e10L - 1e5L) / 2047) / 10))
             << i;
         for (const C& g : gammas) {
-            const auto r = Ratios(q, g);
-            complex got{};
-            long double t = 0;
             // Each point must invert the synthetic ratios back to gamma within 1e-9, including at
             // the edge of the circle (|gamma| = 1 and 0.999j).
-            cal.RatiosToReflection(i, r[0], r[1], r[2], got, t);
-            EXPECT_TRUE(NearC(got, {g.real(), g.imag()}, 1e-9L))
+            EXPECT_TRUE(NearC(Recovered(cal, i, g), {g.real(), g.imag()}, 1e-9L))
                 << "point " << i << " gamma " << g.real() << "," << g.imag();
         }
     }
+}
+
+TEST(SimCalibration, SweepOffTheGridKeepsReflectionAndTerms) {
+    TRflCal cal;
+    ASSERT_TRUE(cal.Loaded);
+    // Below the grid, on its first point, between its first two points, on its last point and
+    // above it.
+    const std::vector<int32_t> freqs = {100, 10000, 250000, 1000000000, 1500000000};
+    // Cleared sweep copies show that the values used below come from the interpolation.
+    cal.SwC4.fill(0);
+    cal.SwC9.fill(0);
+    cal.SwE1re.fill(0);
+    // The terms must follow the sweep even while the correction is off.
+    cal.SwitchRecal(false);
+    ASSERT_FALSE(cal.Recal.IsOn);
+    cal.InterpolateToSweep(freqs.data(), 0, static_cast<int32_t>(freqs.size()) - 1);
+    cal.SwitchRecal(true);
+    ASSERT_TRUE(cal.Recal.IsOn);
+    for (std::size_t p = 0; p < freqs.size(); ++p) {
+        SCOPED_TRACE(freqs[p]);
+        const auto i = static_cast<int32_t>(p);
+        for (const C g : {C{0.3L, -0.4L}, C{-1, 0}, C{0, 0.999L}})
+            EXPECT_TRUE(NearC(Recovered(cal, i, g), {g.real(), g.imag()}, 1e-9L))
+                << "gamma " << g.real() << "," << g.imag();
+        // A reflection of 0 becomes (0 - (0.1 + 0.1j)) / 0.9.
+        complex zero{0, 0};
+        cal.ApplyRecal(zero, i);
+        EXPECT_TRUE(NearC(zero, {-1.0L / 9, -1.0L / 9}, 1e-15L));
+    }
+    EXPECT_EQ(cal.SwE1re[freqs.size()], 0) << "points after the sweep are left alone";
 }
 
 TEST(SimCalibration, RecalibrationTermsMapAsTheirFormulaSays) {
@@ -523,10 +632,16 @@
     cal.Loaded = false;
     cal.NCal = 0;
     cal.FileDate = 12345;
+    // Without these two coefficients no reflection comes back, so the load must rebuild them.
+    cal.C4.fill(0);
+    cal.C9.fill(0);
     EXPECT_TRUE(cal.LoadMasterCalFile());
     EXPECT_TRUE(cal.Loaded);
     EXPECT_EQ(cal.NCal, 2048);
     EXPECT_EQ(cal.FileDate, 0);
+    cal.CopyCoefToSweep();
+    for (int32_t i : {0, 1023, 2047})
+        EXPECT_TRUE(NearC(Recovered(cal, i, {0.3L, -0.4L}), {0.3L, -0.4L}, 1e-9L)) << i;
 }
 
 } // namespace
